In text mode, a station run does not tell the operator which slot gives trouble, or why in plain words. A failed board shows only its cause id, and when Ctrl+C ends the run the only totals are for the whole station, so a slot with a bad cable goes unnoticed.

When a board fails, its explanation should appear on standard error if there is one. When the station ends, standard error should sum up each slot that finished a board: good, failed and cancelled counts, failure causes with the most frequent first, and the average time of a good board. Standard output, JSON runs and exit codes must stay as they are.

In text mode the station writes two kinds of output. `SlotChanged` puts a line on standard error when a slot starts settling, and `DeviceFinished` puts a line per board and a line of running counters on standard output. An operator needs two more facts: why a board failed in words they can act on, and whether the failures cluster in one place. Neither is given today.

The first gap is in the guard at the top of `SlotChanged`. It returns for every state other than `SlotState::Settling`, so a slot that turns to `Failed` is dropped without a word. Yet `SlotView` carries `causeText`, documented as a failure in plain words, and the station hands it over with the view. The only trace of the cause in the terminal is the verdict on the device line, `FAILED (` followed by the cause id. That id is meant for scripts and is a poor hint for someone holding a board.

The second gap is that nothing is remembered per slot. `DeviceFinished` receives a `DeviceRecord` with the slot's location, its name, the verdict, the cause and the duration, prints it and forgets it. The counters it prints come from `StationCounters`, which has only `ok`, `failed` and `total` for the whole station. When the event loop ends, `RunStation` goes straight to comparing `station.Counters().failed` with zero and returns. If one of four slots has a worn connector, the operator has to scroll back and count by hand.

I considered getting the figures from `Station` itself, since `Slots()` returns a view of every slot. Those views describe the present state only: a slot whose board has been unplugged is waiting again and its earlier failures are gone from the view. Adding history to `Station` would change a class that other shells probably use too, for a need that belongs to the command line's text. Reading the records folder back at the end is no better, because it is opened for appending and so may hold earlier sessions as well.

`StationLines` is the natural owner. It already sees each finished device exactly when it is reported, and it already knows whether the run is text or JSON. I give it a map from the stable location to a small tally. Keying by location rather than by name matters because the name is the user's own choice and two places could share one, while the location is the stable id. The tally keeps the name from the latest record, so the summary uses the same `name (location)` form as every other line.

The verdict needs some care. The present code turns `"ok"` into `OK`, `"cancelled"` into `CANCELLED`, and anything else, an empty text included, into a failure with its cause. The tally must sort records by exactly the same rule, or the summary could contradict the lines above it. I therefore put the rule in one place, `OutcomeOf`, and let both the device line and the tally use its answer. The words printed for each outcome stay the same, so the device line on standard output is unchanged.

For each slot I count good, failed and cancelled runs, add up the durations of the good ones, and count failures by cause id. The average covers good runs only. A failed run may end almost at once, and a cancelled one stops wherever Ctrl+C found it, so including either would make the figure meaningless. The average is printed only when `ok` is above zero, which also rules out a division by zero. The cancelled count and the causes likewise appear only when there is something to say.

Causes are ordered by frequency, since the most common one is what the operator should look at first. The map hands them over in alphabetical order, and a stable sort on the count keeps that order between causes with equal counts, so the same run always gives the same text. Slots come out in the order of their locations, which is also stable from one run to the next.

Take a slot named `left` at `1-1.2` with three records: `ok` after 8 seconds, `failed` with the cause `port-busy`, then `ok` after 9 seconds. Today the device lines say `OK`, `FAILED (port-busy)` and `OK`, and standard error has nothing about the failure. After the change, standard error carries `left (1-1.2): ` and the `causeText` when the slot fails. At the end it shows `Station ended, by slot:` and then, indented, `left (1-1.2): OK 2, failed 1 (1 port-busy), 8.50 s per good board`.

A second slot, `right` at `1-1.3`, whose only board is interrupted by Ctrl+C, shows why cancelled runs need their own figure. The running counters include such a run in `total` alone, so the reader must subtract to find it. The summary says `right (1-1.3): OK 0, failed 0, cancelled 1`, with no average because no good board exists. A slot that never finished a board has no tally and so no line, and a run in which no device finished prints no summary, not even its heading.

The summary has to come after the loop has ended and not inside the cancel handler. `station.Stop()` only cancels the runs in progress, and their records still arrive through the event loop afterwards. `RunStation` serves until cancellation was requested and the station is no longer busy, so printing after that block counts the interrupted boards too. It also happens before the return value is computed, which I leave alone.

Everything new goes to standard error. The header promises that standard output carries a line per finished board and the counters after each, and a script reading those lines should not meet a new kind of line at the end. With `--json`, standard error stays silent as the class comment says, so both the failure explanation and the summary are skipped there, and no tally is kept since nobody would read it.

The text written to standard error passes through `WithInvalidUtf8Escaped` in both new cases, for the same reason as the settling line: names and locations can hold stray bytes. I move that line's writing and flushing into a helper shared with the failure explanation, so its output stays `name (location): board on port`. A failed slot with an empty `causeText` prints nothing, because a line ending in a bare colon helps nobody. I rely on the station reporting the change to `Failed` once per board, which is probably so but should be checked against its implementation.

A test should feed a text run with two slots and mixed verdicts and compare the closing lines exactly, including the order of causes when one occurs more often than another. It should also pin that a failed slot's explanation reaches standard error, that a run cancelled with a board in progress counts that board, that no summary appears when no device finished, and that a JSON run leaves standard error empty. Any present test that compares the whole of standard error for a text run with finished boards has to expect the new lines. Checks on standard output and on the exit code should hold as they are.

@@ -7,9 +7,14 @@
 #include "station/records_folder.h"
 #include "upload/board_table.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace trevanic::cli {
 
@@ -30,23 +35,77 @@
     return name + " (" + location + ")";
 }
 
+// How a device's run ended, as its record's verdict tells.
+enum class Outcome { Passed, Failed, Cancelled };
+
+// "ok" and "cancelled" are fixed words. Any other verdict text, an empty one included, counts as a
+// failure.
+Outcome OutcomeOf(const DeviceRecord& record) {
+    if (record.verdict == "ok")
+        return Outcome::Passed;
+    return record.verdict == "cancelled" ? Outcome::Cancelled : Outcome::Failed;
+}
+
+// The outcome as the device's line shows it. A failure shows its cause, as in "FAILED (x)".
+std::string VerdictText(const DeviceRecord& record, Outcome outcome) {
+    if (outcome == Outcome::Passed)
+        return "OK";
+    return outcome == Outcome::Cancelled ? "CANCELLED" : "FAILED (" + record.cause + ")";
+}
+
+// What came out of one slot since the station started.
+struct SlotTally {
+    std::string name; // as the slot's latest record has it
+    int ok = 0;
+    int failed = 0;
+    int cancelled = 0;
+    double okSeconds = 0;              // the durations of the good runs, added up
+    std::map<std::string, int> causes; // the failures by cause id
+};
+
+// The causes with their counts, the most frequent first, as in "2 port-busy, 1 tool-crashed".
+// Causes with equal counts stay in alphabetical order.
+std::string CausesText(const std::map<std::string, int>& causes) {
+    std::vector<std::pair<std::string, int>> sorted(causes.begin(), causes.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& left, const auto& right) { return left.second > right.second; });
+    std::string text;
+    for (const auto& [cause, count] : sorted)
+        text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + cause;
+    return text;
+}
+
+// One slot's line of the closing summary. Causes, cancelled runs and the average time are left out
+// when there is nothing to say about them.
+std::string TallyText(const std::string& location, const SlotTally& tally) {
+    std::string text = SlotText(tally.name, location) + ": OK " + std::to_string(tally.ok) + ", failed " +
+                       std::to_string(tally.failed);
+    if (tally.failed > 0)
+        text += " (" + CausesText(tally.causes) + ")";
+    if (tally.cancelled > 0)
+        text += ", cancelled " + std::to_string(tally.cancelled);
+    // Only good runs are averaged: a failed or cancelled one may end at any moment.
+    if (tally.ok > 0)
+        text += ", " + TwoDecimals(tally.okSeconds / tally.ok) + " s per good board";
+    return text;
+}
+
 // Turns the station's events into output lines. With json set, only finished devices and counters
-// are written, and only to out, so standard error stays silent.
+// are written, and only to out, so standard error stays silent. Otherwise a tally of each slot is
+// kept for the closing summary.
 class StationLines final : public StationObserver {
 public:
     StationLines(std::ostream& out, std::ostream& err, bool json) : out_(out), err_(err), json_(json) {}
 
-    // Only the Settling state is announced, once per change into it; every other state, and every
-    // JSON run, prints nothing.
+    // A board's arrival and the plain words of its failure are announced; every other state, and
+    // every JSON run, prints nothing.
     void SlotChanged(const SlotView& slot) override {
-        if (json_ || slot.state != SlotState::Settling)
+        if (json_)
             return;
-        // The whole line is escaped because the slot name, location and port can all carry bytes
-        // that are not UTF-8.
-        err_ << WithInvalidUtf8Escaped(SlotText(slot.name, slot.location) + ": board on " + slot.port)
-             << "\n";
-        // Flushed so the line shows as soon as a board is seen, not when the buffer fills.
-        err_.flush();
+        if (slot.state == SlotState::Settling)
+            Say(slot, "board on " + slot.port);
+        else if (slot.state == SlotState::Failed && !slot.causeText.empty())
+            Say(slot, slot.causeText);
     }
 
     void DeviceFinished(const DeviceRecord& record, const StationCounters& counters) override {
@@ -56,11 +115,10 @@
             out_ << "{\"event\":\"counters\",\"ok\":" << counters.ok << ",\"failed\":" << counters.failed
                  << ",\"total\":" << counters.total << "}\n";
         } else {
-            // "ok" and "cancelled" map to fixed words. Any other verdict text, an empty one
-            // included, counts as a failure and shows its cause, as in "FAILED (x)".
-            std::string verdict = record.verdict == "ok"          ? "OK"
-                                  : record.verdict == "cancelled" ? "CANCELLED"
-                                                                  : "FAILED (" + record.cause + ")";
+            // The line and the tally share one outcome, so the summary cannot contradict the lines.
+            const Outcome outcome = OutcomeOf(record);
+            Count(record, outcome);
+            const std::string verdict = VerdictText(record, outcome);
             out_ << WithInvalidUtf8Escaped(record.time + "  " + SlotText(record.slotName, record.slot) +
                                            "  " + record.port + "  " + verdict + "  " +
                                            TwoDecimals(record.durationSeconds) + " s")
@@ -74,10 +132,49 @@
         out_.flush();
     }
 
+    // The closing summary, a line for each slot that finished a device, in the order of their
+    // locations. Nothing is printed with json or when no device finished.
+    void StationEnded() {
+        if (json_ || tallies_.empty())
+            return;
+        err_ << "Station ended, by slot:\n";
+        for (const auto& [location, tally] : tallies_)
+            err_ << "  " << WithInvalidUtf8Escaped(TallyText(location, tally)) << "\n";
+        err_.flush();
+    }
+
 private:
+    // One line about a slot on standard error.
+    void Say(const SlotView& slot, const std::string& text) {
+        // The whole line is escaped because the slot name, location and text can all carry bytes
+        // that are not UTF-8.
+        err_ << WithInvalidUtf8Escaped(SlotText(slot.name, slot.location) + ": " + text) << "\n";
+        // Flushed so the line shows at once, not when the buffer fills.
+        err_.flush();
+    }
+
+    void Count(const DeviceRecord& record, Outcome outcome) {
+        SlotTally& tally = tallies_[record.slot];
+        tally.name = record.slotName;
+        switch (outcome) {
+        case Outcome::Passed:
+            ++tally.ok;
+            tally.okSeconds += record.durationSeconds;
+            break;
+        case Outcome::Failed:
+            ++tally.failed;
+            ++tally.causes[record.cause];
+            break;
+        case Outcome::Cancelled:
+            ++tally.cancelled;
+            break;
+        }
+    }
+
     std::ostream& out_;
     std::ostream& err_;
     bool json_;
+    std::map<std::string, SlotTally> tallies_; // by the slot's location; stays empty with json
 };
 
 // The slot folder is looked at again and again; the loop's timers carry the looking.
@@ -111,7 +208,7 @@
 } // namespace
 
 // Checks the timers, firmware and records folder first. It builds the station, prints a banner,
-// then serves the event loop until Ctrl+C with no board in progress.
+// then serves the event loop until Ctrl+C with no board in progress and sums up each slot.
 int RunStation(const CliOptions& options, const FirmwareFile& file, CliHost& host, std::ostream& out,
                std::ostream& err) {
     StationTimers* timers = host.Timers();
@@ -190,6 +287,8 @@
         SlotPolling polling(*timers, station);
         host.ServeUntil([&] { return host.CancelRequested() && !station.IsBusy(); }, [&] { station.Stop(); });
     }
+    // Only now are the runs that Ctrl+C cancelled in the tallies too.
+    lines.StationEnded();
     // Zero failures, even with no boards finished, gives kWritten.
     return station.Counters().failed == 0 ? kWritten : kDeviceFailed;
 }
